When an evidence file holds repeated data lines, the load stops with an error that names one position. A file joined from overlapping pieces can hold many repeats, so the user mends one line, starts the run again and meets the next. The error should keep its present first line. When more than one repeated line is found, it should also say how many there are, at how many positions, and list the first of those positions across the contigs. A file with a single repeat should get the text it gets today, and the fault of the earliest contig should still decide which error ends the load.

Today `refuseRepeatedLines` sorts the lines of one window by position, compares the lines that share a position, and throws a `ComponentError` at the first equal pair. The message has one place in it, `%s:%u`, and the throw leaves both the window and the contig. Whatever else is repeated further on stays unknown to the user until the next run.

Refusing the file is right, because the same line twice would count its reads twice. Only the report is too thin. Repeats seldom come alone: they probably arise when evidence from overlapping regions is put together, and then a whole stretch is doubled. One position tells the user that something is wrong, but not whether one line or thousands are affected.

Take a file `ev.vcf` with chr1 POS 100 written twice, chr1 POS 250 written three times and chr2 POS 77 written twice. The present text is `Repeated data line at chr1:100 in ev.vcf`, and nothing more. I want that line to stay first, followed by `Found 4 repeated data lines at 3 positions: chr1:100, chr1:250, chr2:77`. The three equal lines at 250 count as two repeats, since one of them is legitimate.

So finding and refusing have to come apart. `findRepeatedLines` keeps the stable sort and the comparison within a run of equal positions, but it notes what it finds in a `RepeatedLines` record instead of throwing. For each line it asks whether any earlier line of the run is the same, so a line counts once even if it repeats several others. The old loop over pairs would see three pairs among three equal lines, which is the wrong number to show.

The record must not grow with the damage. If every line of a large file is doubled, storing every position would cost memory for a list that nobody reads. I therefore keep two counters that go on without limit and at most ten places. Ten per contig is enough, because the final list is also cut at ten and is filled in contig order. When 12 positions are affected, the text lists ten of them and ends in `and 2 more`.

The places have to own their contig name. The `text` pointer of a `VCFLine` is valid only until the next `advance` or `setContig` on the same reader, and the report is now written long after that. Copying the name into a `std::string` settles this, and using the line's own CHROM keeps the first line of the message as it is now.

Once a contig has a repeat, its load is bound to fail, so making more records from it is wasted work. `loadContig` then skips to the next window after the search, and the record loop does not run. This also means that a damaged line behind a repeat in the same contig is not reported ahead of it. Today the throw has the same effect, because the check for repeats runs before the records of that window are made.

The order between contigs needs more care. `parallel_chunks` runs every contig and then rethrows the first failure in run order, so today a repeat in chr1 wins over a damaged line in chr2. If repeats were only looked at after the call, the exception from chr2 would leave `parallel_chunks` first and hide them. I therefore catch what a contig throws inside the task, store it as a `std::exception_ptr` in that contig's part, and decide afterwards.

`refuseFaults` makes that decision. It looks for the first part that has repeats or a stored failure. If that part has no repeats, the stored exception is rethrown with its own type and text. Otherwise the repeats from that part onwards are joined into one error. When a part has both, the repeats win: a failure ends its contig, so it can only have come after the repeats were noted. With a damaged line in chr1 and repeats in chr2, the user gets the damaged-line error, as before.

A simpler way would be to finish the contig and throw its repeats at the end of `loadContig`. That leaves the error order to `parallel_chunks` and needs no stored exceptions, but it names the repeats of one contig only. With a reference of some two dozen chromosomes the user could still need a run for each of them, which is the same annoyance on a larger scale.

The counts cover what was read. If chr2 stops at a damaged line, repeats behind it in chr2 are not seen, although those before it are included. For this reason the text says `Found` and does not claim a total for the file. The price of the fuller report is that a contig with a repeat is now read to its end before the load fails. That affects only runs that fail anyway, and the other contigs are already read today.

The message format stays registered once through `KORV_ERROR_MESSAGE`, with its literal unchanged, so the error catalogue keeps its entry. The second line goes through `append_format`, which registers nothing. A `ComponentError` detail may hold several whole lines, so the handler that prints it needs no change. The kind stays `ErrorKind::input` and the component stays `SV caller`.

The comment at the top has to follow, since repeated lines no longer stop the load on the spot. Its last clause also says that weak records are dropped when `synMode` is not 0, while `keepRecord` returns true at once in that case. As I am rewriting that sentence, I state it the right way round. No behaviour depends on it.

Tests should pin down that a single repeat gives exactly the one-line text, and that the `ev.vcf` example gives the two-line text, with a pool and without one. A line written three times should count as two repeats at one position, with `position` in the singular. More than ten positions should end in the `more` count. Finally, a damaged line and a repeat in different contigs, tried in both orders, should show that the earlier contig decides the error.

@@ -2,12 +2,14 @@
  * Reads the evidence lines of each contig into PointMu records and derives what the caller needs
  * from them: the read-support minimum and the numbered work list. Contigs are loaded as pool
  * tasks, window by window, each with its own reader copy and its own part; the parts are then
- * joined in contig order, so the result does not depend on the threads. Damaged or repeated lines
- * stop the load with an error, while weak records are dropped silently when synMode is not 0.
+ * joined in contig order, so the result does not depend on the threads. A damaged line stops its
+ * contig, while repeated lines are gathered and named together in one error; the first contig with
+ * a fault decides which error ends the load. Weak records are dropped silently when synMode is 0.
  */
 #include "algo/sv/caller/evidence_load.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "algo/sv/evidence_files.h"
 #include "base/coop.h"
@@ -42,18 +44,47 @@
   return r;
 }
 
+// The repeated lines found so far: how many, at how many positions, and the first of those
+// positions. Only the counts go on past kListed, so a file with every line doubled costs no memory.
+struct RepeatedLines {
+  static constexpr size_t kListed = 10;
+  struct Place {
+    std::string contig;  // a copy: the line's text goes with its window
+    uint32_t pos;        // counted from 1, as in the file
+  };
+  int64_t lines = 0;
+  int64_t positions = 0;
+  std::vector<Place> places;
+
+  void addPosition(const char* contig, uint32_t pos, int64_t repeats) {
+    lines += repeats;
+    ++positions;
+    if (places.size() < kListed) places.push_back({contig, pos});
+  }
+
+  // Appends what a later contig holds.
+  void join(const RepeatedLines& later) {
+    lines += later.lines;
+    positions += later.positions;
+    for (const Place& place : later.places)
+      if (places.size() < kListed) places.push_back(place);
+  }
+};
+
 // A breakpoint is written once; the same line twice would count its reads
 // twice.
-void refuseRepeatedLines(std::vector<const VCFLine*> lines, const std::string& file) {
+void findRepeatedLines(std::vector<const VCFLine*> lines, RepeatedLines& repeated) {
   // Sorting brings equal positions together, so only lines within such a run are compared. The
   // vector is taken by value, which leaves the caller's order alone.
   std::stable_sort(lines.begin(), lines.end(), [](const VCFLine* a, const VCFLine* b) { return a->pos < b->pos; });
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t j = i + 1; j < lines.size() && lines[j]->pos == lines[i]->pos; ++j)
-      if (sameEvidenceLine(*lines[i], *lines[j]))
-        throw ComponentError(ErrorKind::input, "SV caller",
-                             KORV_ERROR_MESSAGE("Repeated data line at %s:%u in %s", lines[i]->text,
-                                                lines[i]->pos + 1, file.c_str()));
+  for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+    // A line counts once, however many earlier lines it equals: three equal lines are two repeats.
+    int64_t repeats = 0;
+    for (next = first + 1; next < lines.size() && lines[next]->pos == lines[first]->pos; ++next)
+      repeats += std::any_of(lines.data() + first, lines.data() + next,
+                             [&](const VCFLine* l) { return sameEvidenceLine(*l, *lines[next]); });
+    if (repeats > 0) repeated.addPosition(lines[first]->text, lines[first]->pos + 1, repeats);
+  }
 }
 
 bool keepRecord(const PointMu& r, int32_t synMode, float threshold) {
@@ -74,6 +105,8 @@
   std::vector<std::vector<PointMu>> runs;
   size_t count = 0;
   int64_t lines = 0;
+  RepeatedLines repeated;
+  std::exception_ptr failure;  // what stopped the contig before its end; null: nothing did
 
   void add(PointMu&& r) {
     // A full run is left as it is and a new one opened, so 40000 records fill runs of 16384, 16384
@@ -104,7 +137,10 @@
                 lines.end());
     // Checking one window at a time is enough, since identical lines start at the same position
     // and so fall into the same window.
-    refuseRepeatedLines(lines, reader.path());
+    findRepeatedLines(lines, out.repeated);
+    // One repeat already fails the load: the rest of the contig is only searched for more of them,
+    // and no further records are made.
+    if (out.repeated.lines > 0) continue;
     for (const VCFLine* line : lines) {
       // Counted before the filter, so linesRead includes dropped records.
       ++out.lines;
@@ -112,6 +148,38 @@
       if (keepRecord(r, synMode, threshold)) out.add(std::move(r));
     }
   }
+}
+
+// The first repeat has the first line to itself; a second line follows only when there are more.
+std::string repeatedLinesText(const RepeatedLines& all, const std::string& file) {
+  const RepeatedLines::Place& first = all.places.front();
+  std::string text = KORV_ERROR_MESSAGE("Repeated data line at %s:%u in %s", first.contig.c_str(),
+                                        first.pos, file.c_str());
+  if (all.lines == 1) return text;
+  append_format(text, "\nFound %lld repeated data lines at %lld position%s:",
+                static_cast<long long>(all.lines), static_cast<long long>(all.positions),
+                all.positions == 1 ? "" : "s");
+  const char* separator = " ";
+  for (const RepeatedLines::Place& place : all.places) {
+    append_format(text, "%s%s:%u", separator, place.contig.c_str(), place.pos);
+    separator = ", ";
+  }
+  const int64_t unlisted = all.positions - static_cast<int64_t>(all.places.size());
+  if (unlisted > 0) append_format(text, " and %lld more", static_cast<long long>(unlisted));
+  return text;
+}
+
+// Throws the fault of the first contig that has one; returns when none has.
+void refuseFaults(const std::vector<ContigLoad>& parts, const std::string& file) {
+  const auto faulty = std::find_if(parts.begin(), parts.end(), [](const ContigLoad& part) {
+    return part.repeated.lines > 0 || part.failure != nullptr;
+  });
+  if (faulty == parts.end()) return;
+  // A failure ends its contig, so one that stands beside repeats came after them.
+  if (faulty->repeated.lines == 0) std::rethrow_exception(faulty->failure);
+  RepeatedLines all;
+  for (auto part = faulty; part != parts.end(); ++part) all.join(part->repeated);
+  throw ComponentError(ErrorKind::input, "SV caller", repeatedLinesText(all, file));
 }
 
 }  // namespace
@@ -123,11 +191,17 @@
     coop_task_group group(pool);
     group.parallel_chunks(contigs.size(), 1, [&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) {
-        VCFCache reader(data);
-        loadContig(reader, contigs[i], synMode, mapqThreshold, parts[i]);
+        // Held back until the other contigs are read, for refuseFaults to weigh against repeats.
+        try {
+          VCFCache reader(data);
+          loadContig(reader, contigs[i], synMode, mapqThreshold, parts[i]);
+        } catch (...) {
+          parts[i].failure = std::current_exception();
+        }
       }
     });
   }
+  refuseFaults(parts, data.path());
   EvidenceLoad load;
   for (size_t i = 0; i < contigs.size(); ++i) {
     load.linesRead += parts[i].lines;
